When a cut stream is decoded and compressed again, its /Filter is written as the single name /FlateDecode, but parameters held in a /DecodeParms array are not always carried over to match. An array beside a lone Flate filter stays an array, and an array entry for the last Flate filter given as an indirect reference is dropped. The rewritten stream should carry that entry itself, dictionary or reference, so that readers can still undo the predictor.

escrever_fluxo decodes a cut stream, compresses the result and always sets /Filter to the name /FlateDecode. The predictor is not undone, so the recompressed bytes still need the parameters of the last Flate filter. The present code asks parametros_restantes for them only when the chain is not exactly one Flate filter. With one Flate filter it leaves /DecodeParms alone, which is right for a dictionary but wrong for an array, because an array of parameters belongs with an array of filters and the filter is now a plain name.

Take /Filter [/FlateDecode] with /DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today the output has /Filter /FlateDecode beside the unchanged array, and a reader that expects a dictionary there may ignore the predictor and show scrambled rows. With the new condition the value becomes << /Predictor 12 /Columns 4 >>. I test for the opening bracket instead of always replacing the key, so a lone Flate filter with a direct dictionary, or with a reference as the whole value, keeps its text as it does now.

The second fault is inside parametros_restantes. It accepts only an element that begins with <<. For /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null 12 0 R], the chosen element is a reference, so the function returns nothing and the key is removed, although the data still has its predictor bytes. The new code returns 12 0 R. Keeping the reference is simpler than copying the dictionary it names, since that would mean handing the object map to this function, and the writer puts each object out under the number it has in the map. Selecting the element also has to count a reference as one element. pular_valor is documented as skipping one value or token, so it probably stops after the first number. pular_elemento recognises a reference with ler_referencia and steps over its two numbers and the R; for anything else it defers to pular_valor.

I accept references only for elements of an array. When the whole value of a longer chain is a reference, the object behind it may well be an array, and keeping it beside a single filter name would recreate the mismatch. That case still gives nothing, as today. An element that is null, or an array too short to have an entry for the last filter, also gives nothing, so the key is removed; for a lone Flate filter with [null] this means the same as having no parameters.

A test should write a cut stream for both examples and check the resulting dictionary: a bare parameter dictionary for the first, 12 0 R for the second. A further case with [5 0 R << /Predictor 12 >>] on a two-filter chain pins down the counting, because the second element must be the one chosen. A lone Flate filter with a plain dictionary should keep its /DecodeParms unchanged.

@@ -62,8 +62,21 @@
   }
 }
 
+// Position just after the array element at `pos`; a reference "N G R" is one element.
+std::optional<std::uint64_t> pular_elemento(Bytes d, std::uint64_t pos) {
+  if (!ler_referencia(d.subspan(pos))) return pular_valor(d, pos);
+  std::uint64_t p = pos;
+  for (int i = 0; i < 2; ++i) {
+    const auto numero = ler_decimal(d, p);
+    if (!numero) return std::nullopt;
+    p = pular_espacos(d, numero->second);
+  }
+  return p + 1;  // past the R
+}
+
 // The /DecodeParms that still apply once the chain is one Flate filter: those of the last
-// filter of the chain when it is Flate (its predictor is not undone here), else none.
+// filter of the chain when it is Flate (its predictor is not undone here), else none. Out of an
+// array comes the element alone, a dictionary or a reference to one.
 std::optional<std::string> parametros_restantes(Bytes texto, const DicionarioPdf& dic,
                                                 const std::vector<Bytes>& filtros) {
   if (filtros.empty() || !e_flate(filtros.back())) return std::nullopt;
@@ -74,13 +87,15 @@
     // The array's element for the last filter.
     std::uint64_t p = pular_espacos(*valor, 1);
     for (std::size_t i = 0; i + 1 < filtros.size(); ++i) {
-      const auto fim = pular_valor(*valor, p);
+      const auto fim = pular_elemento(*valor, p);
       if (!fim) return std::nullopt;
       p = pular_espacos(*valor, *fim);
     }
-    const auto fim = pular_valor(*valor, p);
+    const auto fim = pular_elemento(*valor, p);
     if (!fim) return std::nullopt;
     alvo = valor->subspan(p, *fim - p);
+    // Objects keep their numbers in the new file, so the reference still holds there.
+    if (ler_referencia(alvo)) return std::string(como_texto(alvo));
   }
   if (!comeca_com(alvo, 0, bytes_de_texto("<<"))) return std::nullopt;
   return std::string(como_texto(alvo));
@@ -112,7 +127,10 @@
   auto comprimido = comprimir_zlib(*decodificado);
   std::vector<Troca> trocas{{"Length", std::to_string(comprimido.size())},
                             {"Filter", "/FlateDecode"}};
-  if (filtros.size() != 1 || !e_flate(filtros[0])) {
+  // The filter is now a name, not an array: parameters in an array would no longer match it.
+  const auto parametros = valor_da_chave(*dic, texto, "DecodeParms");
+  const bool em_lista = parametros && comeca_com(*parametros, 0, bytes_de_texto("["));
+  if (filtros.size() != 1 || !e_flate(filtros[0]) || em_lista) {
     trocas.push_back({"DecodeParms", parametros_restantes(texto, *dic, filtros)});
   }
   com_corpo(Texto::proprio(trocar_valores(texto, *dic, trocas)),
